The preload tests leave gaps around the earlier board's codec types. When that board's device library is missing, sequences are created only for Jpeg and UYVY, and only the Jpeg count is read, so a stray request for another codec's type passes unnoticed. Nothing checks the H261zv library by itself either, because the H261 library makes the same request beside it. Cover all five codecs in the missing-library case, show that H261zv alone requests no codec type of the earlier board, and check that a second sequence of a codec makes no further type.

These tests pin down when the compute types of the earlier board are requested. The counters behind `dvk_test_compute_types` tell how many types of a given name have been made, so a check is only as good as the names it reads and the sequences created before it. Both are too narrow in the present lines.

`NothingIsAskedForWithoutTheEarlierBoardsLibrary` creates a Jpeg and a UYVY sequence and then reads two counters, `dvkQDLTmavu` and `dvkcomputeJpeg_QDLTmavu`. Suppose the UYVY entry skipped the test for the missing device library and requested its type directly. The counter for `dvkcomputeUYVY_QDLTmavu` would then be 1, but the test never reads it and still passes. H261, CellB and Mpeg1 are not exercised there at all. With all five sequences created and all five counters read, the same fault gives 1 where 0 is expected, and the failure message names UYVY.

The H261zv gap is harder to see. A sequence loads every library whose name begins with `xilcompute` and the compressor's name, so an H261 sequence brings in both the H261 and the H261zv library. In the test with the earlier board's library installed, `dvkcomputeH261_QDLTmavu` is expected to be 1. If H261zv also requested that type, it would probably find the one already made, and the counter would stay at 1. The present check therefore cannot tell a silent H261zv from one that asks.

The way to separate them is to remove `xilcomputeH261_KVRAtez.so.1` from the private library directory before the first sequence is created. An H261 sequence then has only H261zv to load, and any request for a codec type of the earlier board must come from there. An extra zero check in the existing test would not do, because H261 legitimately makes its type in that test. Removing an installed link is also what the missing-device test already does with `xilKVRAtez.so.1`, so the technique fits the file.

A test made of zeros can pass for the wrong reason, so I want evidence that the libraries really ran. For H261zv I expect 2 registered functions, the number the neighbouring test already expects. After the zero checks I create a Jpeg sequence and expect its counter to be 1, which shows that the earlier board's device library is in place and that requests can get through. In the missing-library test I require that this board's type for each codec holds at least one function. I do not put exact numbers on the other codecs there, since this file states a figure for only one of them, the 6 for H261.

Reading the function count needs some care. `countFunctions` takes null to mean every type, so passing it the result of a failed lookup would count the whole tree and could satisfy a greater-than-zero check. The shared helper therefore returns 0 when `getDeviceComputeType` gives null. That lookup also loads a library on first use, so it guarantees that the codec's library has been loaded before the counters are read.

For repeated sequences, the present loop creates each codec once and expects 1. That says nothing about a second sequence of the same codec. Running the loop for two rounds with the same expectation covers it: if the second Jpeg sequence made the type again, the counter would be 2 and the check would fail in round 2. The check on `dvkQDLTmavu` after the loop keeps its value of 1, and its comment about five codecs remains true, because the second round uses the same five.

The list of five codecs now serves the set-up and several loops, so I give it one definition, which keeps the installed libraries and the checked names in step. Creating and destroying a sequence moves into a fixture function. Its `ASSERT_NE` only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would no longer stop the test as it does now.

I leave one question out of the H261zv test, namely whether the board-level type `dvkQDLTmavu` is made. The test opens the device, and the device library may have its own reasons to request that type, which would have to be checked first. The new test is about codec types, so it reads only those counters. It also relies on an H261 sequence being creatable without the H261 compute library. That should hold, because the imaging library carries out chains itself when no handler does.

@@ -11,6 +11,14 @@
 
 using oldtest::OlderFixture;
 
+// The codecs that the earlier board has a compute library for; H261zv is not among them.
+constexpr const char* kEarlierCodecs[] = {"H261", "CellB", "Mpeg1", "Jpeg", "UYVY"};
+
+// How many compute types of the earlier board have been made for the codec.
+int earlierTypes(const std::string& codec) {
+  return dvk_test_compute_types(("dvkcompute" + codec + "_QDLTmavu").c_str());
+}
+
 class OlderPreload : public OlderFixture {
  protected:
   // H261zv gets a library for this board but none for the earlier one. The earlier board's own
@@ -22,34 +30,48 @@
     install("xilKVRAtez.so.1");
     for (const char* c : {"H261", "H261zv", "CellB", "Mpeg1", "Jpeg", "UYVY"})
       install(std::string("xilcompute") + c + "_KVRAtez.so.1");
-    for (const char* c : {"H261", "CellB", "Mpeg1", "Jpeg", "UYVY"})
+    for (const char* c : kEarlierCodecs)
       install(std::string("xildvkcompute") + c + "_QDLTmavu.so.1");
     install("xildvkQDLTmavu.so.1");
     dvk_test_reset();
+  }
+
+  // One sequence, created and destroyed. Call it through ASSERT_NO_FATAL_FAILURE.
+  void makeSequence(const char* codec) {
+    XilCis* cis = xil_cis_create(state, codec);
+    ASSERT_NE(cis, nullptr) << codec;
+    xil_cis_destroy(cis);
+  }
+
+  // Functions registered by this board's type for the codec. A missing type gives 0, since
+  // countFunctions would take null to mean every type.
+  static size_t boardFunctions(const std::string& codec) {
+    XilDeviceComputeType* t = xil_global_state->getDeviceComputeType(("compute" + codec + "_KVRAtez").c_str());
+    return t ? xil_global_state->getOpTreeBase()->countFunctions(t) : 0;
   }
 };
 
 // The earlier board's codec libraries are installed at this point, so the zero counts show that
 // the missing device library alone holds the requests back.
 TEST_F(OlderPreload, NothingIsAskedForWithoutTheEarlierBoardsLibrary) {
-  for (const char* c : {"Jpeg", "UYVY"}) {
-    XilCis* cis = xil_cis_create(state, c);
-    ASSERT_NE(cis, nullptr);
-    xil_cis_destroy(cis);
+  for (const char* c : kEarlierCodecs) {
+    ASSERT_NO_FATAL_FAILURE(makeSequence(c));
+    EXPECT_GT(boardFunctions(c), 0u) << c;
   }
   EXPECT_EQ(dvk_test_compute_types("dvkQDLTmavu"), 0);
-  EXPECT_EQ(dvk_test_compute_types("dvkcomputeJpeg_QDLTmavu"), 0);
+  for (const char* c : kEarlierCodecs) EXPECT_EQ(earlierTypes(c), 0) << c;
 }
 
 TEST_F(OlderPreload, EveryCodecButH261zvAsksForTheEarlierBoardsTypes) {
   // Puts the file in place under the name whose absence stopped the requests in the test before.
   install("xildvkQDLTmavu.so.1", "xilQDLTmavu.so.1");
   ASSERT_NE(openDevice(), nullptr);
-  for (const char* c : {"H261", "CellB", "Mpeg1", "Jpeg", "UYVY"}) {
-    XilCis* cis = xil_cis_create(state, c);
-    ASSERT_NE(cis, nullptr) << c;
-    xil_cis_destroy(cis);
-    EXPECT_EQ(dvk_test_compute_types((std::string("dvkcompute") + c + "_QDLTmavu").c_str()), 1) << c;
+  // The second round finds the types that the first one made.
+  for (int round = 1; round <= 2; ++round) {
+    for (const char* c : kEarlierCodecs) {
+      ASSERT_NO_FATAL_FAILURE(makeSequence(c));
+      EXPECT_EQ(earlierTypes(c), 1) << c << ", round " << round;
+    }
   }
   // Five codecs were created, yet the board's type was made a single time.
   EXPECT_EQ(dvk_test_compute_types("dvkQDLTmavu"), 1) << "made once, then found";
@@ -59,6 +81,21 @@
   EXPECT_NE(dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library is loaded";
   XilOpTreeNode* base = xil_global_state->getOpTreeBase();
   EXPECT_EQ(base->countFunctions(xil_global_state->getDeviceComputeType("computeH261zv_KVRAtez")), 2u);
+}
+
+// An H261 sequence loads the libraries of both H261 and H261zv. With the first one removed, a
+// request for a codec type of the earlier board could only come from H261zv.
+TEST_F(OlderPreload, H261zvAloneAsksForNoCodecTypeOfTheEarlierBoard) {
+  install("xildvkQDLTmavu.so.1", "xilQDLTmavu.so.1");
+  std::filesystem::remove(xilhome + "/lib/xilcomputeH261_KVRAtez.so.1");
+  ASSERT_NE(openDevice(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(makeSequence("H261"));
+  EXPECT_EQ(boardFunctions("H261zv"), 2u) << "the H261zv library is loaded";
+  for (const char* c : kEarlierCodecs) EXPECT_EQ(earlierTypes(c), 0) << c;
+  EXPECT_EQ(earlierTypes("H261zv"), 0);
+  // Another codec's request goes through, so the zeros above are not due to a missing library.
+  ASSERT_NO_FATAL_FAILURE(makeSequence("Jpeg"));
+  EXPECT_EQ(earlierTypes("Jpeg"), 1);
 }
 
 TEST_F(OlderPreload, MissingBoardDeviceTypeIsReportedAndTheTypeStillMade) {
